One parameterised test checks three separate things for each one-qubit gate: the values, the unchanged low half of the diagonal gates, and the range check with first touch. A fatal failure in one hides the others, and the report names only the combined test. The file also repeats itself: bit comparisons are spelled out by hand in three places, the dense matrix is typed twice, and table entries are read by tuple position. Give each concern its own named test, and state each shared fact once. Test names may change, but no existing check may be lost or loosened.

The test `ValuesFirstTouchRangeAndLowHalf` already admits in its name that it does several jobs. It loops over placements and compares each gate with the long double reference. For the diagonal gates it then refills the state with special values and checks the low half. After the loop it builds a dynamic state, checks the rejected target and finally checks first touch. These jobs share the gate under test and almost nothing else.

The combination has a practical cost. `ASSERT_TRUE` returns from the test body, so if a gate returns an error at the first placement, neither the low half check nor the range check runs. The report then names one combined test, and I have to read the source line to learn which property broke. With separate tests, each property passes or fails under its own name.

The second awkward point is `if (g >= H) continue;` in the middle of the loop. It uses the order of the `Gate` enum to select the diagonal gates, as the comment above the enum describes. The dependence on order is reasonable, but a `continue` halfway through a loop body is an obscure place for it. The same fact fits better in the parameter range of a test suite, where `testing::Range(Z, H)` says directly which gates take part.

So I make three tests. `OneQubitGate` keeps `Values` and gets `RangeCheckAndFirstTouch`, both over `testing::Range(Z, END)`. A small fixture `DiagonalGate` derives from it and carries `LowHalf` over `testing::Range(Z, H)`. I considered one fixture with `GTEST_SKIP` for the other nine gates, but that would put nine permanent skips into every run for a property those gates do not have. Both suites need the same naming function, so it becomes `gate_name`.

The list of placements now serves two tests, so it moves to namespace scope as `PLACEMENTS` with its eight pairs unchanged. The comment about group slots, pair slots and the parallel paths goes with it. Copying the list into both tests would be simpler to write, but it would create exactly the kind of duplication I want to remove.

`LowHalf` needs its own starting state. Today it reuses the state left over from the value check, but it overwrites all `sv.len()` amplitudes from `FEW` before it clones and applies the gate. The previous contents therefore do not affect the check, and `TavroSV::zero(n)` is a sufficient start. It gives a static state with the same number of qubits, so the gate sees the same amplitudes as before.

Two example parameters show the effect. For `H`, the present code runs the value check on the eight placements, and each time `g >= H` is true and the rest of the iteration is skipped. Under the new code `H` gets `Values` and `RangeCheckAndFirstTouch`, and it has no `LowHalf` instance because the end of `testing::Range` is exclusive. For `P`, the last enumerator before `H`, the condition is false today and the low half is checked. It is also the last value in the new range, so that check still runs on all eight placements.

The bit comparisons come next. There are three `std::memcmp` calls, each with its own size expression: `sizeof(Amp)`, `4 * sizeof(Amp)` and `w.size() * sizeof(Amp)`. I replace them with `same_bits`, which takes two spans and requires equal lengths as well as equal bytes. It has to stay on `std::memcmp`, because `operator==` would treat `0.0` and `-0.0` as equal and a NaN as different from itself, and the `FEW` values contain both kinds. For the low half I pass one-element subspans, so `changed` still counts single amplitudes.

The length condition makes the check after the rejected target slightly stricter. `extended` holds four amplitudes at that point, and the present line compares only the first 64 bytes of `dyn`. Suppose a faulty gate doubled the buffer with zeros before it returned the error. The first four amplitudes would still match and that line would pass, whereas `same_bits` would see lengths 8 and 4 and fail. The state vector interface promises that nothing has changed on error, so a correct gate satisfies the stricter form. In `BasisStates`, `w` is created with `sv.len()` elements, so the length condition changes nothing there.

`GATE_L` repeats the four entries of `GATE_M` by hand. Its literals, such as `.3`, have no `L` suffix, so they are doubles that are then widened, and each one already equals the matching entry of `GATE_M`. Building `GATE_L` from `GATE_M[0]` to `GATE_M[3]` therefore gives the same values, because `std::complex<long double>` converts implicitly and exactly from `std::complex<double>`. If someone later changes an entry of the gate, the reference follows. The same conversion makes the `at` lambda in `mismatches` unnecessary, since `CL(in[k])` does what the version with `real()` and `imag()` does.

This does not weaken the independence of the reference. For `gate_1q` the matrix is an input, and the independent part is the long double multiplication in `mismatches`. For the other gates the expected matrix stays written out in the table, separately from anything the library computes. The tolerance of `1e-13L` and the negated comparison, which counts a NaN difference as a mismatch, also stay as they are.

The gate table becomes an array of `GateCase` with `name`, `apply` and `m`, so `std::get<1>(GATES[gate])(sv, q)` turns into `GATES[gate].apply(sv, q)`. The `OP` lambdas capture nothing, which means a plain function pointer can hold them and `std::function` is not needed. The rows keep their text, because aggregate initialisation accepts the same braces. In `BasisStates` the five-element tuple becomes a local struct, and its positional comment is divided between the fields that need explaining. After that the `functional` and `tuple` headers have no use left here.

I leave two things alone. The `OP` macro keeps each row on one line, and fifteen written-out lambdas would be harder to read. The enum and the table still have to agree in order. Generating both from one list would take more macros than this table justifies, and the comment above the enum already states the part of the order that matters.

The tests themselves pin down the result. The parameterised gates go from fifteen instances to fifteen for `Values`, fifteen for `RangeCheckAndFirstTouch` and six for `LowHalf`, while `BasisStates` remains a single test. The visible difference is the names: a filter on `ValuesFirstTouchRangeAndLowHalf` would no longer match anything, so it still has to be checked whether a build script uses that name. The suffixes such as `h` and `gate_1q` stay, because `gate_name` returns the same string from the table.

@@ -9,10 +9,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,26 +32,35 @@
 
 // Amplitudes farther than 1e-13 from the matrix applied on `slot` of `in` in long double.
 size_t mismatches(std::span<const Amp> in, std::span<const Amp> got, size_t slot, const Matrix& m) {
-  const auto at = [&](size_t k) { return CL(in[k].real(), in[k].imag()); };
   size_t bad = 0;
   for (size_t i = 0, s = size_t{1} << slot; i < in.size(); ++i) {
-    const CL a0 = at(i & ~s), a1 = at(i | s);
+    const CL a0(in[i & ~s]), a1(in[i | s]);
     const CL want = (i & s) ? m[1] * a0 + m[3] * a1 : m[0] * a0 + m[2] * a1;
-    bad += !(std::abs(CL(got[i].real(), got[i].imag()) - want) <= 1e-13L);
+    bad += !(std::abs(CL(got[i]) - want) <= 1e-13L);
   }
   return bad;
+}
+
+// Whether both spans have the same length and the same bits, NaN payloads and zero signs included.
+bool same_bits(std::span<const Amp> a, std::span<const Amp> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 CL expi(long double x) { return {std::cos(x), std::sin(x)}; }
 const long double R = 1 / std::sqrt(2.0L), CH = std::cos(THETA / 2.0L), SH = std::sin(THETA / 2.0L);
 const std::array<Amp, 4> GATE_M{Amp(0.3, -0.7), Amp(1.25, 0.5), Amp(-2.0, 0.125), Amp(0.0, -0.9)};
-const Matrix GATE_L{CL(.3, -.7), CL(1.25, .5), CL(-2, .125), CL(0, -.9)};
+const Matrix GATE_L{GATE_M[0], GATE_M[1], GATE_M[2], GATE_M[3]};  // the same entries, widened
 const Matrix U_M{CH, expi(PHI) * SH, -expi(LAMBDA) * SH, expi(PHI + LAMBDA) * CH};
 
 // The diagonal gates diag(1, d1) come first: their low amplitudes never change.
 enum Gate : size_t { Z, S, SDG, T, TDG, P, H, X, Y, SX, RX, RY, RZ, U, GATE, END };
 #define OP(call) [](TavroSV& sv, size_t q) { return sv.call; }
-const std::tuple<const char*, std::function<Status(TavroSV&, size_t)>, Matrix> GATES[] = {
+struct GateCase {
+  const char* name;
+  Status (*apply)(TavroSV&, size_t);
+  Matrix m;
+};
+const GateCase GATES[] = {  // indexed by Gate
     {"z", OP(apply_z(q)), {1, 0, 0, -1}},
     {"s", OP(apply_s(q)), {1, 0, 0, CL(0, 1)}},
     {"sdg", OP(apply_sdg(q)), {1, 0, 0, CL(0, -1)}},
@@ -71,55 +78,73 @@
     {"gate_1q", OP(apply_gate_1q(GATE_M, q)), GATE_L},
 };
 
+// (qubits, target): group slots 0-2, pair slots, the top slot; 18 qubits take the parallel paths.
+const std::pair<uint32_t, size_t> PLACEMENTS[] = {{7, 0}, {7, 1},  {7, 2},  {7, 3},
+                                                  {7, 6}, {18, 0}, {18, 3}, {18, 17}};
+
 class OneQubitGate : public testing::TestWithParam<Gate> {};
+class DiagonalGate : public OneQubitGate {};
 
-TEST_P(OneQubitGate, ValuesFirstTouchRangeAndLowHalf) {
-  const Gate g = GetParam();
-  const auto& [name, apply, m] = GATES[g];
-  // Group slots 0-2, pair slots, the top slot; 18 qubits take the parallel paths.
-  const std::pair<uint32_t, size_t> placements[] = {{7, 0}, {7, 1},  {7, 2},  {7, 3},
-                                                    {7, 6}, {18, 0}, {18, 3}, {18, 17}};
-  for (const auto& [n, q] : placements) {
+TEST_P(OneQubitGate, Values) {
+  const auto& [name, apply, m] = GATES[GetParam()];
+  for (const auto& [n, q] : PLACEMENTS) {
     std::vector<Amp> in(size_t{1} << n);
     for (size_t k = 0; k < in.size(); ++k) in[k] = Amp(std::sin(k * 0.7 + q), std::cos(k * 1.3));
     TavroSV sv = TavroSV::from_amplitudes(n, in).value();
     ASSERT_TRUE(apply(sv, q).has_value());
     EXPECT_EQ(mismatches(in, sv.amplitudes(), q, m), 0u) << n << " " << q;
-    if (g >= H) continue;
-    // Special values with the target bit clear keep their bits.
+  }
+}
+
+// Special values with the target bit clear keep their bits.
+TEST_P(DiagonalGate, LowHalf) {
+  const auto& [name, apply, m] = GATES[GetParam()];
+  for (const auto& [n, q] : PLACEMENTS) {
+    TavroSV sv = TavroSV::zero(n).value();
     for (size_t k = 0; k < sv.len(); ++k) sv.amps()[k] = Amp(FEW[k % 7], FEW[(k / 7 + q) % 7]);
     const TavroSV pre = sv.clone();
     ASSERT_TRUE(apply(sv, q));
     size_t changed = 0;
     for (size_t i = 0; i < sv.len(); ++i)
-      changed += !((i >> q) & 1) && std::memcmp(&sv.amps()[i], &pre.amplitudes()[i], sizeof(Amp));
+      changed += !((i >> q) & 1) &&
+                 !same_bits(sv.amplitudes().subspan(i, 1), pre.amplitudes().subspan(i, 1));
     EXPECT_EQ(changed, 0u) << n << " " << q;
   }
-  // Qubits 3 and 1 live. A target at the declared count, above the live one, fails before anything
-  // is touched. Untouched qubit 0 then takes slot 2, the buffer doubles with zeros, and the gate
-  // acts on the extended state (the diagonal gates allocate too, on |0>).
+}
+
+// Qubits 3 and 1 live. A target at the declared count, above the live one, fails before anything
+// is touched. Untouched qubit 0 then takes slot 2, the buffer doubles with zeros, and the gate
+// acts on the extended state (the diagonal gates allocate too, on |0>).
+TEST_P(OneQubitGate, RangeCheckAndFirstTouch) {
+  const auto& [name, apply, m] = GATES[GetParam()];
   TavroSV dyn = TavroSV::zero_dynamic(4).value();
   ASSERT_TRUE(dyn.apply_gate_1q(GATE_M, 3) && dyn.apply_gate_1q(GATE_M, 1));
   std::vector<Amp> extended(dyn.amplitudes().begin(), dyn.amplitudes().end());
   const Status r = apply(dyn, 4);
   EXPECT_EQ(r ? "ok" : r.error().display(),
             "qubit index 4 out of bounds for state vector with 4 qubits");
-  EXPECT_EQ(std::memcmp(dyn.amplitudes().data(), extended.data(), 4 * sizeof(Amp)), 0);
+  EXPECT_TRUE(same_bits(dyn.amplitudes(), extended));
   extended.resize(8, Amp(0.0, 0.0));
   ASSERT_TRUE(apply(dyn, 0));
   ASSERT_EQ((*dyn.slots())[0], 2);
   EXPECT_EQ(mismatches(extended, dyn.amplitudes(), 2, m), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneQubit, OneQubitGate, testing::Range(Z, END), [](const auto& info) {
-  return std::string(std::get<0>(GATES[info.param]));
-});
+std::string gate_name(const testing::TestParamInfo<Gate>& info) { return GATES[info.param].name; }
+INSTANTIATE_TEST_SUITE_P(OneQubit, OneQubitGate, testing::Range(Z, END), gate_name);
+INSTANTIATE_TEST_SUITE_P(OneQubit, DiagonalGate, testing::Range(Z, H), gate_name);
 
 // Exact bits from basis states: H's factor on group and pair slots, the T and Tdg pair (one ulp
 // apart), and the cosine and sine of the half angle.
 TEST(OneQubitBits, BasisStates) {
-  // (qubits, target, input basis state, gate, bits of (re, im) with the target bit clear, then set)
-  const std::tuple<uint32_t, size_t, size_t, Gate, std::array<uint64_t, 4>> cases[] = {
+  struct BasisCase {
+    uint32_t n;
+    size_t q;
+    size_t basis;  // the input basis state
+    Gate gate;
+    std::array<uint64_t, 4> want;  // bits of (re, im) with the target bit clear, then set
+  };
+  const BasisCase cases[] = {
       {1, 0, 0, H, {K_BITS, 0, K_BITS, 0}},
       {5, 4, 0, H, {K_BITS, 0, K_BITS, 0}},
       {4, 0, 1, T, {0, 0, K_BITS, 0x3FE6A09E667F3BCC}},
@@ -129,12 +154,11 @@
   for (const auto& [n, q, basis, gate, want] : cases) {
     TavroSV sv = TavroSV::zero(n).value();
     std::swap(sv.amps()[0], sv.amps()[basis]);
-    ASSERT_TRUE(std::get<1>(GATES[gate])(sv, q));
+    ASSERT_TRUE(GATES[gate].apply(sv, q));
     const size_t lo = basis & ~(size_t{1} << q), hi = lo | (size_t{1} << q);
     std::vector<Amp> w(sv.len());  // every other amplitude stays +0.0
     w[lo] = Amp(dbl(want[0]), dbl(want[1])), w[hi] = Amp(dbl(want[2]), dbl(want[3]));
-    EXPECT_EQ(std::memcmp(sv.amplitudes().data(), w.data(), w.size() * sizeof(Amp)), 0)
-        << std::get<0>(GATES[gate]) << " n=" << n << " q=" << q;
+    EXPECT_TRUE(same_bits(sv.amplitudes(), w)) << GATES[gate].name << " n=" << n << " q=" << q;
   }
 }
 
